The pixel pipeline tests check only the kernels of the instruction set that is active when they start. On a machine with AVX-512 that is normally one set out of three, so a wrong pixel in the SSE2 or AVX2 kernels passes unnoticed there. Please have every case in this file run once for each instruction set, skipping the sets that the machine cannot run, and leave the active set as it was afterwards. Please also check that a perspective, textured, blended draw stores the same pixels in each set as in the machine's best one, within the rounding the sets are allowed.

The three cases in this file are plain TEST cases, and nothing in them chooses an instruction set. A PixelPipeline and a TextureSampling take their kernels from the active set when they are made, and the active set is normally the best one the processor runs. Each case therefore checks one version of the interpolation, sampling and blending kernels, and which version that is depends on the machine.

The consequence is easy to see on an AVX-512 machine. Today ProgramsSeePixelCentresAndTheirOutputIsStored runs once there, with the 16-float kernels. If the SSE2 version of a kernel stored a wrong colour, that run would still pass. The environment variable GLIMMERSTRAND_INSTRUCTION_SET can step the whole process down to an older set, but then somebody has to remember to run the tests three times.

What these cases check does not belong to one set. That a program's output is stored at its pixel, that output is saturated before blending, and that attributes kept across tiles are not left over from another primitive should hold whichever kernels do the work. The last of these is a good example. It is about lanes that are written once and then reused, and code that fills lanes works in steps of 4, 8 or 16 floats depending on the set.

The smallest way to get this is a value-parameterised fixture. I name it SoftwarePixelPipeline, like the suite the cases already belong to, so each case changes only from TEST to TEST_P and its body stays as it is. The parameter is the InstructionSet. SetUp passes it to simd::useInstructionSet before the body makes its pipeline and texture units, which is early enough because kernels are picked at construction.

I also consider a loop over the sets inside each test body. That would indent three long bodies, and a failing ASSERT in the first set would hide the results of the other two. It would also need its own way to say that a set was left out. With a parameterised suite each set is a separate case with its own result, and a failure names the set in the case's name.

Not every machine runs every set. useInstructionSet returns false for a set that the machine cannot run, and SetUp turns that into GTEST_SKIP with the set's name in the message. A skip is better than a silent pass, because whoever reads the results sees that AVX-512 was not exercised on that machine. SSE2 is the x86-64 baseline, so at least one set always runs.

The active set is process-wide, so the fixture has to put it back. It reads activeInstructionSet into a member when it is constructed, which is before SetUp changes anything, and TearDown restores it. GoogleTest calls TearDown after a skip and after a fatal failure as well, so cases from other suites in the same process start with the set they would have had. If the environment variable asked for an older set, that choice is what gets restored.

Running the same checks in each set still leaves a gap. The three cases compare against exact colours, so their inputs have to be ones whose result can be worked out by hand. I want one draw with less convenient numbers, where the sets are compared with each other. instruction_set.h gives the rule for that: sets that both fuse multiply-adds give the same bits, while SSE2, which does not fuse, may differ from them by roundings.

The new draw is a quad whose corners have rhw values 1, 0.5, 0.25 and 0.75, so its attributes are interpolated with perspective. Halfway along the edge between the first two corners, for example, u is (0.1 * 1 + 0.9 * 0.5) / (1 + 0.5), about 0.367, where affine interpolation would give 0.5. The diffuse colour modulates a linearly filtered 8 by 8 texture, and the diffuse alpha blends the result over a plain background. A row of the target is 200 pixels wide and a tile has 512 lanes, so one tile holds runs from several rows.

I choose the inputs so that a small rounding difference cannot turn into a large one. Both texture filters are linear, because with nearest filtering a coordinate next to a texel boundary could pick a different texel in another set. The coordinates stay between 0.1 and 0.9, which puts every bilinear footprint inside the 8 texels, from position 0.3 to 6.7 along each axis, so addressing at the border plays no part. What remains is a rounding difference before the conversion to 8 bits, and that can move a stored channel by one at most.

The tolerance follows from fusesMultiplyAdd. If the case's set and the best set agree on it, the tolerance is 0, otherwise it is 1. Suppose a channel is 0x7F in the case's set and 0x80 in the best one, which is AVX-512 on this machine. The SSE2 case accepts that, since it is one apart across the two kinds, and the AVX2 case fails, since both of those sets fuse. On a machine whose best set is AVX2, the AVX2 case compares the set with itself, and the SSE2 case carries the check.

A comparison like this could pass while drawing nothing, because two untouched targets are equal. The test therefore counts the pixels that differ from the background 0xFF204060 and requires more than half of the 8000. The quad's area is about 6955 pixels, so the bound leaves plenty of room for a few blended pixels that happen to land on the background colour. Pixel (0, 0) lies outside the quad and keeps the background in every set.

The case names need some care. GoogleTest accepts only letters, digits and underscores in a parameter's name, and I should not assume that instructionSetName returns nothing else, as a hyphen would be natural in the name of AVX-512. The naming function keeps only the alphanumeric characters. The full names do change: each case gets the prefix InstructionSets/ and a suffix for the set, so a filter that spells out the old full name has to be adjusted.

The existing expectations stay exactly as they are, and I expect them to hold in each set, since they already have to hold on any machine the tests run on. The cost is small, because the targets are at most 600 by 60 pixels and each case runs at most three times. The file needs instruction_set.h for the sets, and the standard headers for std::string, std::isalnum and the integer std::abs. Nothing outside the tests changes.

@@ -4,14 +4,46 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <cstdlib>
+#include <string>
 
 #include "render/software/pipeline_kernels.h"
 #include "render/software/pixel_pipeline.h"
 #include "render/software/rasterizer.h"
+#include "render/software/simd/instruction_set.h"
 
 namespace gs::render::software {
 namespace {
+
+using simd::InstructionSet;
+
+// Every case runs once per instruction set: pipelines and texture units take the kernels of the
+// set that is active when they are made. Sets this machine cannot run are skipped.
+class SoftwarePixelPipeline : public ::testing::TestWithParam<InstructionSet> {
+protected:
+    void SetUp() override {
+        if (!simd::useInstructionSet(GetParam())) {
+            GTEST_SKIP() << simd::instructionSetName(GetParam()) << " does not run here";
+        }
+    }
+    void TearDown() override { EXPECT_TRUE(simd::useInstructionSet(previous_)); }
+
+private:
+    const InstructionSet previous_ = simd::activeInstructionSet();
+};
+
+// The set's name with only the characters a test name may have.
+std::string caseName(const ::testing::TestParamInfo<InstructionSet>& info) {
+    std::string name;
+    for (const char* c = simd::instructionSetName(info.param); *c != '\0'; ++c) {
+        if (std::isalnum(static_cast<unsigned char>(*c))) {
+            name += *c;
+        }
+    }
+    return name;
+}
 
 // oC0 = (t0.x / 255, t0.y / 255, c0.x + v0.b, sample(s1, t0.z, 0.5).r)
 class EchoProgram final : public PixelProgram {
@@ -43,7 +75,7 @@
     float u, v, w;
 };
 
-TEST(SoftwarePixelPipeline, ProgramsSeePixelCentresAndTheirOutputIsStored) {
+TEST_P(SoftwarePixelPipeline, ProgramsSeePixelCentresAndTheirOutputIsStored) {
     // 300 pixels per 64 lanes of a tile: four full tiles and a partial one.
     constexpr UINT kWidth = 100, kHeight = 3 * kTileLanes / 64;
     auto target = PixelStorage::create(kWidth, kHeight, Format::A8R8G8B8);
@@ -102,7 +134,7 @@
     }
 }
 
-TEST(SoftwarePixelPipeline, OutputIsSaturatedBeforeItIsBlendedOrStored) {
+TEST_P(SoftwarePixelPipeline, OutputIsSaturatedBeforeItIsBlendedOrStored) {
     auto target = PixelStorage::create(2, 1, Format::X8R8G8B8);
     ASSERT_TRUE(target);
     target->buffer().pixels[0] = target->buffer().pixels[1] = 0xFF808080u;
@@ -148,7 +180,7 @@
 // tiles after it. Another primitive's tiles may write those lanes in between (here a small
 // triangle's tile of several rows); a later primitive of the first colour must not find them left
 // over.
-TEST(SoftwarePixelPipeline, AttributesKeptAcrossTilesAreNotLeftOverFromAnotherPrimitive) {
+TEST_P(SoftwarePixelPipeline, AttributesKeptAcrossTilesAreNotLeftOverFromAnotherPrimitive) {
     constexpr UINT kWidth = 600, kHeight = 60;
     auto target = PixelStorage::create(kWidth, kHeight, Format::X8R8G8B8);
     ASSERT_TRUE(target);
@@ -188,5 +220,100 @@
     }
 }
 
+constexpr Colour kBackground = 0xFF204060u;
+
+// A quad in perspective over a plain background, drawn with the active set's kernels: a linearly
+// filtered texture times the diffuse colour, blended by the diffuse alpha.
+void drawPerspectiveQuad(const PixelBuffer& target) {
+    constexpr UINT kTexels = 8;
+    auto texture = PixelStorage::create(kTexels, kTexels, Format::X8R8G8B8);
+    ASSERT_TRUE(texture);
+    for (UINT y = 0; y < kTexels; ++y) {
+        for (UINT x = 0; x < kTexels; ++x) {
+            texture->buffer().row(y)[x] =
+                kOpaqueAlpha | ((36 * x) << 16) | ((36 * y) << 8) | (255 - 36 * x);
+        }
+    }
+    for (UINT y = 0; y < target.height; ++y) {
+        std::fill(target.row(y), target.row(y) + target.width, kBackground);
+    }
+    TextureSampling textures;
+    SamplerSetup linear;
+    linear.texture = &texture->buffer();
+    linear.magnifyLinear = linear.minifyLinear = true;
+    textures.bind(0, linear);
+
+    DrawSetup setup;
+    setup.target = target;
+    setup.textures = &textures;
+    setup.stage.colourOp = kOpModulate;
+    setup.stage.colourArg1 = kArgTexture;
+    setup.stage.colourArg2 = kArgDiffuse;
+    setup.stage.alphaOp = kOpSelectArg1;
+    setup.stage.alphaArg1 = kArgDiffuse;
+    setup.blend.enabled = true;
+    setup.blend.sourceColour = setup.blend.sourceAlpha = DWORD(Blend::SrcAlpha);
+    setup.blend.destinationColour = setup.blend.destinationAlpha = DWORD(Blend::InvSrcAlpha);
+    ASSERT_TRUE(VertexLayout::parse(kFvfXyzRhw | kFvfDiffuse | kFvfTex1, &setup.layout));
+
+    // x, y, rhw; red, green, blue, alpha; u, v.
+    const float corners[4][9] = {{3.25f, 1.5f, 1.0f, 1.0f, 0.25f, 0.5f, 0.25f, 0.1f, 0.1f},
+                                 {190.0f, 0.0f, 0.5f, 0.5f, 1.0f, 0.75f, 0.5f, 0.9f, 0.1f},
+                                 {197.0f, 38.0f, 0.25f, 0.75f, 0.5f, 1.0f, 1.0f, 0.9f, 0.9f},
+                                 {0.0f, 36.0f, 0.75f, 1.0f, 0.75f, 0.25f, 0.75f, 0.1f, 0.9f}};
+    Vertex v[4] = {};
+    for (int k = 0; k < 4; ++k) {
+        v[k].x = corners[k][0];
+        v[k].y = corners[k][1];
+        v[k].rhw = corners[k][2];
+        std::copy(corners[k] + 3, corners[k] + 7, v[k].attributes.begin() + kDiffuseSlot);
+        std::copy(corners[k] + 7, corners[k] + 9, v[k].attributes.begin() + kTexCoordSlot);
+    }
+    PixelPipeline pipeline;
+    pipeline.beginDraw(setup);
+    for (int t = 1; t < 3; ++t) {
+        ASSERT_TRUE(pipeline.setTriangle(v[0], v[t], v[t + 1]));
+        const float x[3] = {v[0].x, v[t].x, v[t + 1].x}, y[3] = {v[0].y, v[t].y, v[t + 1].y};
+        rasterizeTriangle(x, y, pipeline.rasterTarget(), pipeline);
+        pipeline.endPrimitive();
+    }
+}
+
+// Sets that both fuse multiply-adds, or both do not, store the same bits; across the two kinds a
+// channel may round the other way.
+TEST_P(SoftwarePixelPipeline, StoresThePixelsOfTheBestSet) {
+    constexpr UINT kWidth = 200, kHeight = 40;
+    auto own = PixelStorage::create(kWidth, kHeight, Format::X8R8G8B8);
+    auto best = PixelStorage::create(kWidth, kHeight, Format::X8R8G8B8);
+    ASSERT_TRUE(own && best);
+    ASSERT_NO_FATAL_FAILURE(drawPerspectiveQuad(own->buffer()));
+    const InstructionSet bestSet = simd::bestInstructionSet();
+    ASSERT_TRUE(simd::useInstructionSet(bestSet));
+    ASSERT_NO_FATAL_FAILURE(drawPerspectiveQuad(best->buffer()));
+
+    const bool sameKind = simd::fusesMultiplyAdd(GetParam()) == simd::fusesMultiplyAdd(bestSet);
+    const int tolerance = sameKind ? 0 : 1;
+    UINT drawn = 0;
+    for (UINT y = 0; y < kHeight; ++y) {
+        for (UINT x = 0; x < kWidth; ++x) {
+            const Colour a = own->buffer().row(y)[x], b = best->buffer().row(y)[x];
+            for (int shift = 0; shift < 32; shift += 8) {
+                const int difference = int((a >> shift) & 0xFFu) - int((b >> shift) & 0xFFu);
+                ASSERT_LE(std::abs(difference), tolerance) << x << "," << y << " bit " << shift;
+            }
+            if (a != kBackground) {
+                ++drawn;
+            }
+        }
+    }
+    // Two targets left alone would compare equal too.
+    EXPECT_GT(drawn, kWidth * kHeight / 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(InstructionSets, SoftwarePixelPipeline,
+                         ::testing::Values(InstructionSet::Sse2, InstructionSet::Avx2,
+                                           InstructionSet::Avx512),
+                         caseName);
+
 }  // namespace
 }  // namespace gs::render::software
